Every colour in colors.json has to be written out as "#RRGGBB" or "#RRGGBBAA" at the place where it is used. A shade shared by several materials is therefore repeated, and retuning it means finding every copy. Let the document carry an optional top-level "palette" object that maps names to such colour texts, and let a material's colour be given as "$name" to use that entry. A malformed palette or an unknown name must stop loading with a message that names the place. Documents without a palette or "$" texts must load as they do today.

The loader accepts a colour in one form only. For each property in `kSchemeColorProperties`, `ReadMaterial` checks that the value is a string, hands it to `ParseHtmlColor`, and either stores the result with `SetColor` or reports that the text is not a colour. The content can therefore not say that two materials are meant to share a shade.

The size of the document makes this matter. The header fixes twelve schemes of five materials each, plus five single materials, and every material has three colours. That is 195 colour texts, so any shade used in several places has to be kept equal by hand. If one copy is missed during a retune, the result is still a valid document, and no check can notice the mismatch.

I want an optional "palette" object at the top level, with names as keys and ordinary colour texts as values. A material then writes "$name" where it would otherwise write the digits. The "$" prefix keeps the two forms apart without guessing, because `ParseHtmlColor` is documented to accept only texts that start with "#". No colour text that loads today can change its meaning.

I considered letting one scheme inherit from another instead, since the schemes are the larger unit. That would only help when whole materials match between schemes, and it would raise questions about chains and order. A bare name without a prefix would also work, but then a mistyped hex text such as "102030" would be reported as an unknown name. With the prefix it still gets the message about the expected colour form.

The check for a string and the parse are needed in two places now, for palette values and for material properties. I move them into one helper, `ReadColor`, which takes the full place as its `where` argument. `ReadMaterial` passes `where + "." + property`, so the two existing messages come out with exactly the same text as before. The helper takes the palette as a pointer, and a null pointer means that names are not allowed at that place.

Palette entries themselves are read with that null pointer, so they must be plain colours. If one entry could name another, the loader would need either an order of resolution or a check for cycles, and a flat table needs neither. An entry with the value "$ink" is refused with the existing message that it is not a colour, at a place such as `colors.json: palette.accent`.

Take a document whose palette is {"ink": "#102030"} and whose first scheme has "$ink" as the `_MidColor` of `mcC`. Under the present lines the palette is ignored, and loading stops with `colors.json: schemes[0].mcC._MidColor: "$ink" is not a colour "#RRGGBB" or "#RRGGBBAA"`. Under the new lines the lookup finds the entry, and the material receives the opaque colour of #102030, exactly as if the digits stood there.

If the same property says "$inc" by mistake, the lookup finds nothing. The message becomes `colors.json: schemes[0].mcC._MidColor: "$inc" names no colour in the palette`, which points at the reference and not at the palette. The same message appears when a document uses a "$" text but has no palette at all. For such texts the wording differs from today's, but the result is a refusal in both cases.

The moment at which the palette is read matters. The lists in `out.schemes` are cleared only after the list of schemes has the right length, so that earlier failures leave `out` untouched. I read the palette just before that clearing, so a broken palette also leaves the caller's content alone, and I extend the comment there to say so. An unknown name inside a material is found later, after the clearing, and behaves like any other bad material at that point.

Every palette entry is checked, even one that no material uses, because a broken entry is easier to fix when it is written than when it is first referenced. The one compatibility cost is a document that already has a top-level "palette" key for some other purpose. Today that key has no effect, and from now on it has to be an object of colour texts. I think that is acceptable for a key with this name.

`SetColor` receives a colour value, so materials that use the same name do not share any state afterwards. Changing a colour on one material at run time still leaves the others as they are. The signature of `LoadColorSchemes` stays the same, so the game scene, which loads with its toon shader, and the fuzz target, which passes a null shader, need no change. The palette is a local of the load and is gone when the load returns.

A test should load a palette and check that a scheme material and a single material such as `trailRef` both receive the named colour, since the two calls to `ReadMaterial` are separate. It should also pin down an eight-digit entry keeping its alpha, and the messages for an unknown name, a palette that is not an object, an entry that is not a string, and an entry that names another entry. One more case should load good content first and then a document with a broken palette into the same `out`, and check that the old materials are still there.

@@ -1,12 +1,15 @@
 /*
  * Loads the game's colour materials from colors.json, checking the document's shape from the
  * outside in and stopping at the first problem with a message that names the place.
- * LoadColorSchemes walks the schemes and then the single materials, and ReadMaterial turns each
- * entry into a material on the caller's shader. The schemes are stored by kind first, then by
- * scheme number.
+ * LoadColorSchemes reads the optional palette of named colours, walks the schemes and then the
+ * single materials, and ReadMaterial turns each entry into a material on the caller's shader. A
+ * material's colour is a colour text or "$name" for a palette entry. The schemes are stored by
+ * kind first, then by scheme number.
  */
 #include "core/color_content.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +22,58 @@
 
 using nlohmann::json;
 
+// The document's named colours; the names are without the "$" that marks their use.
+using Palette = std::map<std::string, Color>;
+
+// One colour, as a colour text or, when palette is given, as "$name" of an entry in it; false with
+// error "<where>: <problem>".
+bool ReadColor(const json& j, const std::string& where, const Palette* palette, Color& out,
+               std::string& error) {
+  if (!j.is_string()) {
+    error = where + ": expected a colour text \"#RRGGBB\" or \"#RRGGBBAA\"";
+    return false;
+  }
+  const std::string text = j.get<std::string>();
+  // No colour text starts with "$", so a name can never be mistaken for one.
+  if (palette && !text.empty() && text.front() == '$') {
+    auto named = palette->find(text.substr(1));
+    if (named == palette->end()) {
+      error = where + ": \"" + text + "\" names no colour in the palette";
+      return false;
+    }
+    out = named->second;
+    return true;
+  }
+  std::optional<Color> c = ParseHtmlColor(text);
+  if (!c) {
+    error = where + ": \"" + text + "\" is not a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+    return false;
+  }
+  out = *c;
+  return true;
+}
+
+// The optional "palette" object of the document; without one, out stays empty. False with error
+// "<where>: <problem>".
+bool ReadPalette(const json& root, const std::string& file, Palette& out, std::string& error) {
+  auto palette = root.find("palette");
+  if (palette == root.end()) return true;
+  if (!palette->is_object()) {
+    error = file + ": palette: expected an object of named colours";
+    return false;
+  }
+  for (auto it = palette->begin(); it != palette->end(); ++it) {
+    // Entries are plain colours and cannot name each other, so their order never matters.
+    Color c;
+    if (!ReadColor(*it, file + ": palette." + it.key(), nullptr, c, error)) return false;
+    out.emplace(it.key(), c);
+  }
+  return true;
+}
+
 // One material of three colours; false with error "<where>: <problem>".
 bool ReadMaterial(const json& j, const std::string& where, const std::string& name, const Shader* shader,
-                  std::shared_ptr<Material>& out, std::string& error) {
+                  const Palette& palette, std::shared_ptr<Material>& out, std::string& error) {
   if (!j.is_object()) {
     error = where + ": expected an object of three colours";
     return false;
@@ -36,17 +88,9 @@
       error = where + ": missing \"" + property + "\"";
       return false;
     }
-    if (!it->is_string()) {
-      error = where + "." + property + ": expected a colour text \"#RRGGBB\" or \"#RRGGBBAA\"";
-      return false;
-    }
-    std::optional<Color> c = ParseHtmlColor(it->get<std::string>());
-    if (!c) {
-      error = where + "." + property + ": \"" + it->get<std::string>() +
-              "\" is not a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
-      return false;
-    }
-    m->SetColor(property, *c);
+    Color c;
+    if (!ReadColor(*it, where + "." + property, &palette, c, error)) return false;
+    m->SetColor(property, c);
   }
   out = std::move(m);
   return true;
@@ -82,7 +126,10 @@
             std::to_string(schemes->size());
     return false;
   }
-  // Clearing waits until the list has the right length, so earlier failures leave out untouched.
+  Palette palette;
+  if (!ReadPalette(root, file, palette, error)) return false;
+  // Clearing waits until the list has the right length and the palette is read, so earlier
+  // failures leave out untouched.
   // Without it, a second load would append behind the old materials.
   for (auto& list : out.schemes) list.clear();
   for (size_t i = 0; i < schemes->size(); ++i) {
@@ -102,7 +149,7 @@
       }
       std::shared_ptr<Material> m;
       if (!ReadMaterial(*it, where + "." + kSchemeKinds[k], std::string(kSchemeKinds[k]) + std::to_string(i),
-                        shader, m, error))
+                        shader, palette, m, error))
         return false;
       // One material per kind and scheme keeps the lists equally long, so index i means the same
       // scheme in each.
@@ -126,7 +173,7 @@
       error = file + ": missing \"" + n.key + "\"";
       return false;
     }
-    if (!ReadMaterial(*it, file + ": " + n.key, n.key, shader, *n.into, error)) return false;
+    if (!ReadMaterial(*it, file + ": " + n.key, n.key, shader, palette, *n.into, error)) return false;
   }
   return true;
 }
